The packet fuzzer feeds the decoders only free-form Variant trees. Such a tree rarely has the shape of a packet: magic, version, kind, flags, field definitions and a matching body all have to line up by chance. Most inputs are therefore probably refused at the envelope, and the round-trip and row-streaming checks seldom see a decoded row. Make every input also exercise the decoders with a well-formed data, delta or errors packet whose values mostly fit their field types, nested datasets included. Existing inputs must keep building the same free-form tree, and no check may be loosened.

The entry point builds one tree with `builder.Value(0)` and passes it to `roundTrip` for each of the three packet types and to `streamedRows`. The header comment states the property that matters: a packet that decodes re-encodes to a tree that decodes to the same packet. That property says something only about trees that decode, so the fuzzer is worth as much as the share of its inputs that get that far.

A free tree gets there only by luck. The packet format is a six-element array of magic, version, kind, flags, definitions and body, and each definition is itself an eight-element array. `Value` picks the kind of every node from a byte of its own, so an array needs the right count byte and then the right kind byte for each element. Coverage feedback helps the fuzzer climb, but each definition and each row that has to agree with it is another long run of bytes. Most inputs are probably refused long before a row is read.

I therefore want a second tree built from the same bytes, one that already has the envelope. A new `Packet` method on `Builder` reads the packet kind and flags, builds the field definitions, and then builds a body that follows those definitions. The entry point runs the same four checks on both trees, so nothing that is checked today is lost.

The tempting alternative is to make the envelope one more kind inside `Value`. That would alter which byte leads to which kind, so a saved input with a kind byte of 12 or more could silently turn into a different tree. A second `Builder` that starts at position 0 avoids this, because the free tree still comes from `Value(0)` over the whole input. The price is about twice the decoding work per input, which I accept because the second tree goes much deeper.

Another option is to fill a `DataPacket`, a `DeltaPacket` and an `ErrorsPacket` and call their `Encode`. That needs three separate fillers, and the decoders would then see only bodies that our own encoder lays out. I prefer to lay out the envelope and the body by hand with `VarArrayOf`. For the definitions I do use `EncodePacketDefs`, because the attributes element packs several booleans and I do not want to repeat its bit layout in the fuzzer.

`Defs` makes one to four fields, named by position so that they differ. The type comes from a byte taken modulo the number of field types. `PacketValueType` returns `varError` for a type that packets do not carry, and such a field becomes an Integer field, since otherwise one unlucky byte would spoil the whole packet. Strings, fixed binaries and Guid get a `Size` from 1 to 40, and BCD gets a precision from 4 to 18 with a scale of at most 4. Other types keep a size of 0, as the packet header describes.

Dataset fields recurse into `Defs`, and the recursion stops at ten levels below the top. That is deliberately more than the default `MaxNesting` of 8, so an input can build definitions that are within the limit as well as definitions that exceed it. Beyond level ten, a dataset type becomes Integer. Growth stays tied to the input length: once the bytes run out, `Byte` yields 0, which gives one Integer field per definition list and no further items in a new body.

`Field` asks `PacketValueType` which Variant type a field expects and builds that type. Three of its sixteen choices deviate from this: one gives Null, one gives Empty, and one gives an arbitrary `Value`, so that type mismatches deep inside an otherwise sound packet are still tried. Empty matters in its own right, because in the new row of a modify entry it means that the field is unchanged, while elsewhere it is read as Null. String lengths are taken modulo the field's size plus one, so they fit, and unsized memo and blob fields take up to 255 bytes.

`Body` handles all three kinds. A data body is a list of rows. A delta body is a list of entries in which a modify has both rows, an insert only the new one and a delete only the old one. An errors entry has its index, two texts, two codes and an optional current row. A nested dataset value calls `Body` again with the same kind, so delta rows hold nested delta entries. The current row of an errors entry passes `PacketKind::Data` instead, because it describes a row that the server holds, and its nested value is therefore most probably a row list.

Take the eight bytes 06 01 00 03 01 01 07 2A. Today the first byte, 6, selects `Real()`, so the tree is a single double made from the other seven bytes and a zero. It is not an array, so it cannot be a packet. With the new code that double is still built and checked. In addition, `Packet` reads 6 as a data packet, 1 as the more-rows flag, and 0 as one field. It then reads 3 as Integer, 1 as required with no provider flags, and 1 as one row. The choice byte 7 asks for a fitting value, and 2A with three missing bytes gives 42. The second tree is thus a data packet with one Integer field `F0` and one row holding 42.

The string case of `Value` has the loop that I need for field values as well, so I move it into a `Text` helper that takes the length. It must consume exactly the same bytes. For the input 05 03 41 42, the present code reads the length 3, takes two characters and stops at the end of the input, which gives "AB". `Text(Byte())` does the same. I also give the depth cap of 24 a name, because `Field` relies on it: `Value(kMaxDepth)` can yield only scalars, and `Value(kMaxDepth - 1)` yields at most an array of scalars.

Determinism needs some care, because several elements of one array read bytes. The order in which function arguments are evaluated is unspecified, but the elements of a braced initializer list are evaluated from left to right. Building an errors entry inside the braces passed to `VarArrayOf` is therefore safe. The delta rows go into named locals anyway, since each of them depends on the update kind.

I do not assert that an envelope decodes. Some will be refused by intent, for instance because of an arbitrary value or excessive nesting. Others may meet rules that I would have to check in the decoder, such as a fixed size for Guid or Null in a required field. The existing checks already cover both outcomes, so the new trees need no expectations of their own.

What this pins down is the part that free trees hardly touch: canonical values of every carried field type surviving encode and decode, reals with arbitrary bits among them, and streamed rows matching the rows of a whole decode for packets that really have rows. Each envelope also goes to the two decoders of the other kinds, where an otherwise sound packet of the wrong kind should be refused with a reason. The header comment speaks of one tree, so it has to describe both.

@@ -1,6 +1,7 @@
-// Packet decoders: the bytes describe a Variant tree (a small deterministic builder, depth
-// capped), which goes through all three decoders. Decoding never throws; a packet that decodes
-// re-encodes to a tree that decodes to the same packet and encodes to the same tree.
+// Packet decoders: the bytes describe two Variant trees (a small deterministic builder, depth
+// capped), a free one and one laid out as a packet. Each goes through all three decoders.
+// Decoding never throws; a packet that decodes re-encodes to a tree that decodes to the same
+// packet and encodes to the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 class Builder {
 public:
     Builder(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // A packet envelope of any kind, with field definitions and a body that follows them. Free
+    // trees rarely have this shape, so this is what takes the decoders to the values.
+    rt::Variant Packet() {
+        const auto kind = static_cast<rt::PacketKind>(1 + Byte() % 3);
+        const int flags = kind == rt::PacketKind::Data ? Byte() & rt::PacketFlags::All : 0;
+        const rt::PacketFieldDefs defs = Defs(0);
+        const rt::Variant body = Body(kind, defs);
+        return rt::VarArrayOf({rt::Variant(std::string(rt::kDataPacketMagic)),
+                               rt::Variant(rt::kDataPacketVersion),
+                               rt::Variant(static_cast<int>(kind)), rt::Variant(flags),
+                               rt::EncodePacketDefs(defs), body});
+    }
 
     // One value: the first byte picks the kind, the following bytes give its content.
     rt::Variant Value(int depth) {
@@ -42,15 +56,8 @@
             return rt::Variant(static_cast<rt::Integer>(Bits(4)));
         case 4:
             return rt::Variant(static_cast<rt::Int64>(Bits(8)));
-        case 5: {
-            // The length is at most 255, and the loop stops at the end of the input, so the string
-            // can be shorter than announced.
-            const size_t length = Byte();
-            std::string text;
-            for (size_t i = 0; i < length && m_pos < m_size; ++i)
-                text.push_back(static_cast<char>(Byte()));
-            return rt::Variant(std::move(text));
-        }
+        case 5:
+            return rt::Variant(Text(Byte()));
         case 6:
             return rt::Variant(Real());
         case 7:
@@ -63,7 +70,7 @@
             // The count byte is read before the depth test, so it is consumed even at the cap. The
             // cap of 24 levels, with at most 15 items each, bounds the recursion.
             const int count = Byte() % 16;
-            if (depth >= 24)
+            if (depth >= kMaxDepth)
                 return rt::Variant();
             std::vector<rt::Variant> items;
             for (int i = 0; i < count; ++i)
@@ -87,6 +94,129 @@
     }
 
 private:
+    // One to four fields. Types that packets do not carry become Integer. Datasets nest up to ten
+    // levels, past the decoders' default limit of eight.
+    rt::PacketFieldDefs Defs(int depth) {
+        const int count = 1 + Byte() % 4;
+        rt::PacketFieldDefs defs;
+        for (int i = 0; i < count; ++i) {
+            rt::PacketFieldDef def;
+            def.Name = "F" + std::to_string(i);
+            def.DataType = static_cast<rt::PacketFieldType>(
+                Byte() % (static_cast<int>(rt::PacketFieldType::Guid) + 1));
+            if (rt::PacketValueType(def.DataType) == rt::varError ||
+                (def.DataType == rt::PacketFieldType::DataSet && depth >= 10))
+                def.DataType = rt::PacketFieldType::Integer;
+            const int bits = Byte();
+            def.Required = (bits & 1) != 0;
+            def.ReadOnly = (bits & 2) != 0;
+            def.Hidden = (bits & 4) != 0;
+            def.ProviderFlags = (bits >> 3) & rt::PacketProviderFlags::All;
+            switch (def.DataType) {
+            case rt::PacketFieldType::String:
+            case rt::PacketFieldType::FixedChar:
+            case rt::PacketFieldType::WideString:
+            case rt::PacketFieldType::Bytes:
+            case rt::PacketFieldType::VarBytes:
+            case rt::PacketFieldType::Guid:
+                def.Size = 1 + Byte() % 40;
+                break;
+            case rt::PacketFieldType::BCD:
+                def.Precision = 4 + Byte() % 15;
+                def.Scale = Byte() % 5;
+                break;
+            case rt::PacketFieldType::DataSet:
+                def.Nested = Defs(depth + 1);
+                break;
+            default:
+                break;
+            }
+            defs.push_back(std::move(def));
+        }
+        return defs;
+    }
+    // The list a packet of this kind has as its body, or a dataset field as its value.
+    rt::Variant Body(rt::PacketKind kind, const rt::PacketFieldDefs& defs) {
+        const int count = Byte() % 4;
+        std::vector<rt::Variant> items;
+        for (int i = 0; i < count; ++i) {
+            if (kind == rt::PacketKind::Data) {
+                items.push_back(Row(kind, defs));
+            } else if (kind == rt::PacketKind::Delta) {
+                // 0 (modify) has both rows, 1 (insert) only the new one, 2 (delete) only the old.
+                const int update = Byte() % 3;
+                const rt::Variant oldRow = update == 1 ? rt::Variant() : Row(kind, defs);
+                const rt::Variant newRow = update == 2 ? rt::Variant() : Row(kind, defs);
+                items.push_back(rt::VarArrayOf({rt::Variant(update), oldRow, newRow}));
+            } else {
+                // Braces evaluate left to right, so the bytes are consumed in a fixed order.
+                items.push_back(rt::VarArrayOf(
+                    {rt::Variant(static_cast<int>(Byte())), rt::Variant(Text(Byte() % 16u)),
+                     rt::Variant(static_cast<rt::Integer>(Bits(4))),
+                     rt::Variant(static_cast<rt::Integer>(Bits(4))),
+                     rt::Variant(Text(Byte() % 16u)),
+                     (Byte() & 1) != 0 ? Row(rt::PacketKind::Data, defs) : rt::Variant()}));
+            }
+        }
+        return rt::VarArrayOf(items);
+    }
+    rt::Variant Row(rt::PacketKind kind, const rt::PacketFieldDefs& defs) {
+        std::vector<rt::Variant> values;
+        for (const rt::PacketFieldDef& def : defs)
+            values.push_back(Field(kind, def));
+        return rt::VarArrayOf(values);
+    }
+    // Mostly a value of the field's own type; now and then Null, Empty or an arbitrary value.
+    rt::Variant Field(rt::PacketKind kind, const rt::PacketFieldDef& def) {
+        const int choice = Byte() % 16;
+        if (choice == 0)
+            return rt::Variant::Null();
+        if (choice == 1)
+            return rt::Variant();
+        if (choice == 2)
+            return Value(kMaxDepth - 1);
+        switch (rt::PacketValueType(def.DataType)) {
+        case rt::varSmallint:
+            return rt::Variant(static_cast<rt::SmallInt>(Bits(2)));
+        case rt::varWord:
+            return rt::Variant(static_cast<rt::Word>(Bits(2)));
+        case rt::varInteger:
+            return rt::Variant(static_cast<rt::Integer>(Bits(4)));
+        case rt::varInt64:
+            return rt::Variant(static_cast<rt::Int64>(Bits(8)));
+        case rt::varBoolean:
+            return rt::Variant((Byte() & 1) != 0);
+        case rt::varDouble:
+            return rt::Variant(Real());
+        case rt::varCurrency:
+            return rt::Variant(rt::Currency::fromScaled(static_cast<int64_t>(Bits(8))));
+        case rt::varDate:
+            return rt::VarFromDateTime(Real());
+        case rt::varString:
+            return rt::Variant(FieldText(def));
+        case rt::varOleStr: {
+            const std::string text = FieldText(def);
+            return rt::Variant(rt::WideString(text.begin(), text.end()));
+        }
+        case rt::varArray:
+            return Body(kind, def.Nested);
+        default:
+            // At the cap Value gives no arrays, only the scalars a Variant field may hold.
+            return Value(kMaxDepth);
+        }
+    }
+    // Text no longer than the field's Size; up to 255 bytes for an unsized field.
+    std::string FieldText(const rt::PacketFieldDef& def) {
+        const size_t length = Byte();
+        return Text(def.Size > 0 ? length % (static_cast<size_t>(def.Size) + 1) : length);
+    }
+    // The loop stops at the end of the input, so the string can be shorter than announced.
+    std::string Text(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length && m_pos < m_size; ++i)
+            text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     // Assembles the value little-endian, so bytes 0x01 0x02 give 0x0201, and missing bytes count
     // as 0.
@@ -103,6 +233,9 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+
+    // From this depth on, Value builds no arrays.
+    static constexpr int kMaxDepth = 24;
 
     const uint8_t* m_data;
     size_t m_size;
@@ -147,11 +280,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Builder builder(data, size);
-    const rt::Variant tree = builder.Value(0);
-    roundTrip<rt::DataPacket>(tree);
-    streamedRows(tree);
-    roundTrip<rt::DeltaPacket>(tree);
-    roundTrip<rt::ErrorsPacket>(tree);
+    // Each builder starts at the first byte, so the free tree does not depend on the packet.
+    const rt::Variant trees[] = {Builder(data, size).Value(0), Builder(data, size).Packet()};
+    for (const rt::Variant& tree : trees) {
+        roundTrip<rt::DataPacket>(tree);
+        streamedRows(tree);
+        roundTrip<rt::DeltaPacket>(tree);
+        roundTrip<rt::ErrorsPacket>(tree);
+    }
     return 0;
 }
